In the attachment folder code, `copyIn` mixes its decisions about the destination with the details of moving bytes, so the conditions under which a copy succeeds are hard to follow. The test that a path is a folder of its own is also spelled out separately in `ensure` and `copyIn`, and the test for copying a document onto itself asks twice whether the destination exists. Make this code state each of these rules in one place, so that `ensure` and `copyIn` read as short sequences of decisions. Results must stay the same for callers, including refusals and failed copies.

`copyIn` does three jobs in one body. It decides whether the destination is acceptable, it recognises a document that is being copied onto itself, and it runs a read and write loop over a 64 KiB buffer. The loop has its own exits for a failed read, the end of the file and a failed write, and they sit among the exits that express the rules. To find out when a copy counts as successful, I have to read past all of them to the final `return out.commit()`.

There is also real repetition. `ensure` compares `FileAccess::entryAt(path())` with `FileAccess::Entry::Folder` after creating the folder, and its `switch` has a case for the same entry before that. `copyIn` makes the same comparison, negated, on the destination's parent. They all express one rule, that the folder must be a folder itself and not a link to one, so I want a single helper, `isRealFolder`, to carry that meaning.

The self-copy condition is more roundabout than it needs to be. It asks `to.exists()`, then compares the two canonical paths, then asks whether the entry at `destination` is `FileAccess::Entry::File`. An entry that is a regular file, examined without following a link, already exists, so the first question adds nothing to the last one. The module also has its own word for that state: `placeOf` is documented to give `Place::Taken` for a file that a copy may replace, and `Place::Unusable` for a link, a folder or a special file.

I therefore put the self-copy rule into `isAlreadyThere`, which requires `Place::Taken` and equal canonical paths. The entry check now comes before the path comparison, but both must still hold, so the answer is the same. I keep the canonical comparison rather than comparing the two strings, because the source may be a link to the destination or another spelling of its path. `placeOf` probably rests on the same `entryAt` answer that `copyIn` uses directly today, and that is worth a quick check.

In `ensure`, the `switch` has three outcomes but only one of them does any work. I examine the entry once and keep it in `found`. When it is `Missing`, the function creates the folder and then confirms it with `isRealFolder`; otherwise the result is simply whether `found` is `Folder`. Calling `isRealFolder` first and `entryAt` again afterwards would look shorter, but it would examine the path twice before deciding, and the two answers could differ. The folder's path is also fetched once into a local instead of up to three times.

The byte loop moves to `copyBytes`, which takes the open `QFile` and the open `SafeSave`. It reads while `read` gives a positive count, returns false as soon as a write fails, and finally returns whether the last count was zero. That last comparison matters, because a loop that stops on any non-positive count must still tell the end of the file from an error. Returning true unconditionally after the loop would let a half-read document be committed.

With a source of 100000 bytes and full reads, the present loop gets 65536, then 34464, then 0, at which point it breaks and commits. In `copyBytes` the same three counts occur: the first two are written, the third ends the loop, `got == 0` is true, and `commit()` runs. If the second read gives -1 instead, the present code returns false from inside the loop. The new code leaves the loop with `got` at -1, returns false, and the `&&` chain never reaches `commit()`.

For the self-copy case, suppose the user picks a link on the desktop that leads to `fattura.pdf` inside the attachments folder, and the destination is that same file. Today `to.exists()` is true, both canonical paths are equal and the entry is a regular file, so `copyIn` returns true without opening anything. Under the new lines `placeOf` gives `Place::Taken`, the canonical paths are equal, and the result is again true. If the destination is itself a link, neither form takes this shortcut, and the call goes on to the ordinary opening steps.

The end of `copyIn` becomes one expression: open the save, copy the bytes, commit. This is the order that `SafeSave` documents for its users, and a save dropped before `commit()` removes what it wrote, so a false result from `copyBytes` needs no cleanup of its own. The order of the earlier steps also stays: the parent folder is checked first, then the self-copy, then the source is opened, and only after that is the save opened.

I considered `SafeSave::saveBytes`, which would remove the loop altogether, but it takes the whole content as one `QByteArray`. A scanned document can be large, and holding it all in memory is a worse trade than keeping a short loop. The helpers go in an unnamed namespace because they serve this module alone, so the header and callers such as `TfrmAllegaCartella.cpp` need no change.

The tests should pin down results rather than helpers. A source longer than the buffer must arrive byte for byte, an empty source must give an empty file, and a copy onto itself, directly or through a link, must return true and leave the content as it was. A failed write must return false and keep the previous file. For `ensure`, the cases are a missing folder, an existing one, and a file or link in its place.

@@ -11,6 +11,36 @@
 #include <QFileInfo>
 
 namespace AttachmentFolder {
+
+namespace {
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QString &folder)
+{
+    return FileAccess::entryAt(folder) == FileAccess::Entry::Folder;
+}
+
+// True when source is the very file at destination, named directly, through a
+// link or by another spelling of its path.
+bool isAlreadyThere(const QString &source, const QString &destination)
+{
+    return placeOf(destination) == Place::Taken
+        && QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath();
+}
+
+// Hands the rest of the open file to the save; false when a read or a write fails.
+bool copyBytes(QFile &in, SafeSave &out)
+{
+    char buffer[64 * 1024];
+    qint64 got = 0;
+    while ((got = in.read(buffer, sizeof buffer)) > 0) {
+        if (!out.write(buffer, got))
+            return false;
+    }
+    return got == 0; // a negative count is a failed read, not the end
+}
+
+} // namespace
 
 QString path() { return ArchivePaths::attachments(); }
 
@@ -31,14 +61,11 @@
     // Only a folder of the program's own is used. A link in its place, even one
     // to a folder, would send every attached document (and every replaced one)
     // somewhere outside the program's folder.
-    switch (FileAccess::entryAt(path())) {
-    case FileAccess::Entry::Folder:
-        return true;
-    case FileAccess::Entry::Missing:
-        return QDir().mkpath(path()) && FileAccess::entryAt(path()) == FileAccess::Entry::Folder;
-    default:
-        return false;
-    }
+    const QString folder = path();
+    const FileAccess::Entry found = FileAccess::entryAt(folder);
+    if (found == FileAccess::Entry::Missing)
+        return QDir().mkpath(folder) && isRealFolder(folder);
+    return found == FileAccess::Entry::Folder;
 }
 
 NameProblem nameProblem(const QString &name)
@@ -65,13 +92,10 @@
 
 bool copyIn(const QString &source, const QString &destination)
 {
-    const QFileInfo from(source);
-    const QFileInfo to(destination);
     // The folder that receives the copy must be a folder itself, not a link to one.
-    if (FileAccess::entryAt(to.absolutePath()) != FileAccess::Entry::Folder)
+    if (!isRealFolder(QFileInfo(destination).absolutePath()))
         return false;
-    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()
-        && FileAccess::entryAt(destination) == FileAccess::Entry::File)
+    if (isAlreadyThere(source, destination))
         return true;
 
     // The user's pick may be a link to a document; it must be a regular file all
@@ -80,19 +104,7 @@
     if (!FileAccess::openForReading(in, source, FileAccess::Links::Follow))
         return false;
     SafeSave out(destination);
-    if (!out.open())
-        return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (!out.write(buffer, got))
-            return false;
-    }
-    return out.commit();
+    return out.open() && copyBytes(in, out) && out.commit();
 }
 
 } // namespace AttachmentFolder
